When a segment is too narrow for its label, the label is cut with an ellipsis and the rest of the text can't be read anywhere on the control. Hovering over a cut segment should show the whole label, while segments whose label fits stay as they are.

The segment paints its label through elidedText with Qt::ElideRight, so a long label or a narrow control ends in an ellipsis. Nothing offers the remainder: a tooltip request goes to Qt's default handling, which shows something only if a toolTip has been set. For a choice of two, the label is what tells the user what the other half does, so losing its end matters. The editor's own segments stand for notes and checklist, and translated labels are probably where the width runs out first.

The simplest alternative is to call setToolTip with the label. Set unconditionally, it would repeat a label that is already fully readable. Set only while the label is cut, it would have to be refreshed whenever the width, text or font changes. Qt also falls back to the toolTip for the accessible description, so a screen reader could hear the label twice. Answering QEvent::ToolTip avoids all of this, because the decision is made at the moment of the request from the current state. Painting and this decision must agree on what is cut, so both take the text from one helper, shownLabel. It uses the same width as before: the face is the widget's width less the inset on both sides, and 8 more come off for the text.

Take a label 60 pixels wide. With an inset of 2, a segment 70 wide leaves 70 − 4 − 8 = 58 pixels, so the label is cut, and today hovering shows nothing. With the new code, the tooltip carries the full text. At a width of 96 there are 84 pixels, shownLabel equals text(), and the request goes to QRadioButton::event as it does now.

Since segment() hands out the button, a caller could set a toolTip of its own. I let that one win, so the new branch also requires toolTip() to be empty. A test should send a QHelpEvent to a narrow segment and expect QToolTip::text() to be the whole label, then do the same on a wide segment and expect no tooltip. A third case should pin that an explicitly set toolTip is still shown on a narrow segment.

@@ -7,9 +7,11 @@
  */
 #include "editor/ZNEditSegmentControl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/PlainControls.h"
@@ -51,8 +53,7 @@
             painter.drawRoundedRect(face, radius - inset, radius - inset);
         }
         painter.setPen(QColor::fromRgba(isChecked() ? tokens::cardGround : tokens::barTextOnCard));
-        painter.drawText(face, Qt::AlignCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(face.width()) - 8));
+        painter.drawText(face, Qt::AlignCenter, shownLabel());
         // The ring sits 2 points inside the face, with a radius reduced to match: 7 − 2 − 2 = 3.
         _ring.paint(painter, *this, face.adjusted(2, 2, -2, -2), radius - inset - 2);
     }
@@ -63,8 +64,21 @@
     // Any point of the rectangle counts, inset band included, so there is no dead strip between
     // the halves.
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    // A label that is cut short shows whole as a tooltip, unless the segment was given one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
 
   private:
+    // The label as painted: cut to the face's width, less 4 points on either side.
+    [[nodiscard]] QString shownLabel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * inset - 8);
+    }
+
     FocusRing _ring;
 };
 
